The background picture dialog takes a new picture only through the "Öffnen..." button. When the file already lies open in a file manager, the user has to find its folder again in the chooser, because dropping the file on the dialog does nothing. Please let the user drop one picture file anywhere on the dialog, with the same outcome as choosing it through the button: the same stored name, the same message for an unreadable picture, and the same single undo step. Drags of several files, folders or non-local content should be refused, and the dropped file must stay where it is.

The dialog has one route to a new picture today. OpenBtn2Click runs the chooser, reads openForm_.ChosenFile, loads that file into a local TDibRecord and, on success, copies the record and the name into WorkPic and WorkFile before it calls showWorkPicture. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default. The override of event treats only QEvent::StatusTip specially and hands every other type to QDialog::event. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it has no effect.

Two things are missing: the dialog has to declare that it takes drops, and something has to handle the drag events. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs two new declarations in the class. The class already overrides event, and every drag event passes through it, so I can handle DragEnter and Drop there without changing the interface. Calling setAcceptDrops on the dialog itself is enough. The buttons, the group box and the scroll area take no drops by default, so Qt looks upwards from the widget under the cursor and finds the dialog.

The loading should not exist twice. The part of OpenBtn2Click that loads the file, frees a failed record and shows pictureLoadMessage depends only on a record, a file name and the Prompts object. I can move it into a function local to the file that returns whether the picture was loaded. Both routes then share the error handling and the message text. The order for the button stays as it is: deldib first, then the message, then a return that leaves WorkPic and the document untouched.

The drag should be accepted only when it can lead to a picture. I take exactly one URL, convert it with toLocalFile, and require that QFileInfo calls the result a file. A web address gives an empty path from toLocalFile, a folder fails isFile, and two files fail the count. In all of these cases the event is ignored at DragEnter, so the cursor already tells the user that the drop will not work. I do not check the file extension. A file that is not a picture gets the same message as an unreadable file chosen through the button.

The stored name needs care. TBMPOpenForm shortens a file that lies directly in the program folder to its bare name, and the document should get the same form from a drop. SubProgPath does exactly that, and progpath.h is already included. Without it, the same picture would be stored as a bare name or as a full path depending on how the user opened it, and a label moved to another machine could lose a picture that belongs to the program folder.

The drop action matters as well. A file manager may propose a move, and a source that is told a move took place may delete its file. The dialog only reads the picture, so I set Qt::CopyAction explicitly and call accept instead of acceptProposedAction. DragMove needs no handling of its own, because Qt carries the acceptance of DragEnter over to the moves that follow.

I do not want to load inside the drop event. A failed load opens a modal message, and on some platforms the source application waits until the drop handler returns, so the file manager would hang until the user answers. Instead I queue the loading with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context. The dialog could in principle close before the queued call runs. By then step_ is reset, and a write into the document would escape the undo step, so the call does nothing when step_ is empty.

Take a drag of /bilder/rose.png with a program folder of /programm/. Today the dialog refuses it and WorkFile keeps its old value. With the new handling the drag is accepted as a copy, and once the queued call has run, WorkFile and the document's BkgndFile are both /bilder/rose.png. For /programm/logo.bmp the stored name becomes logo.bmp. If both files are dragged together, urls() has two entries, the event is ignored and the document stays as it is.

The undo behaviour follows from the existing design. The recorder starts when the dialog is shown, and done commits whatever differs at the end. A dropped picture goes through showWorkPicture like an opened one, so it becomes part of the same "Hintergrundbild" step, even when the user drops several files one after another in a visit.

A test should show the dialog, send a DragEnter and then a Drop with one readable local file, process the pending events, and compare BkgndFile and the picture. It should also check that the drop action is a copy, that two URLs and a folder are not accepted, and that an unreadable file produces one error message and leaves the earlier background alone. The comment at the top of the file lists what the user can do, so it should mention dropping too.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the background picture: it shows the picture scaled into a preview and lets the
- * user choose an arrangement, open a picture file or remove the picture. Opening or removing
+ * user choose an arrangement, open a picture file, also by dropping it on the dialog, or remove
+ * the picture. Opening or removing
  * writes the picture into the document at once and repaints the editor; the arrangement is written
  * only when the dialog closes. Each showing starts a DocumentRecorder, and done() stores the final
  * choice and commits all changes of the visit as one undo step named "Hintergrundbild".
@@ -17,15 +18,45 @@
 #include "render/dibdraw.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for several files, a folder
+// or anything that is not a local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a picture the user picked into rec. When that fails, the user gets the message,
+// rec is left without picture and the result is false.
+bool loadOrReport(TDibRecord& rec, const QString& file, Prompts& prompts) {
+    const PictureLoad result = loadChosenPicture(rec, file);
+    if (result == PictureLoad::Loaded)
+        return true;
+    deldib(rec);
+    prompts.message(pictureLoadMessage(result, file), QString(), Prompts::Buttons::Ok,
+                    Prompts::Icon::Error);
+    return false;
+}
+
+} // namespace
 
 QRect backgroundPreviewRect(QSize box, QSize picture) {
     // Centres the fitted rectangle in the box: if previewRect gives 200 x 100 in a 388 x 281 box,
@@ -71,6 +102,8 @@
     setObjectName(QStringLiteral("bkgndform"));
     setWindowTitle(QStringLiteral("Hintergrundbild auswählen"));
     setAccessibleCaption(this, windowTitle());
+    // The widgets inside take no drops, so a file dropped anywhere on the dialog reaches event().
+    setAcceptDrops(true);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -153,6 +186,33 @@
         QCoreApplication::sendEvent(parentWidget(), &tip);
         return true;
     }
+    // A picture file dropped on the dialog is opened like one chosen with OpenBtn.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has returned, so that an error message does not keep the
+            // source of the drag waiting.
+            auto open = [this, file = SubProgPath(path)] {
+                TDibRecord loaded;
+                // Without a recorder the dialog has closed meanwhile, and the drop is void.
+                if (!step_ || !loadOrReport(loaded, file, prompts_))
+                    return;
+                WorkPic = loaded;
+                WorkFile = file;
+                showWorkPicture();
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -197,14 +257,8 @@
     // Read into a record of its own: a picture that cannot be read leaves the
     // background as it was.
     TDibRecord loaded;
-    const PictureLoad result = loadChosenPicture(loaded, file);
-    if (result != PictureLoad::Loaded) {
-        // The failed record is freed, and WorkPic and the document keep their picture.
-        deldib(loaded);
-        prompts_.message(pictureLoadMessage(result, file), QString(), Prompts::Buttons::Ok,
-                         Prompts::Icon::Error);
-        return;
-    }
+    if (!loadOrReport(loaded, file, prompts_))
+        return;
     WorkPic = loaded;
     WorkFile = file;
     // Written into the document at once so the editor shows it; the recorder noted the state
